The main window test for a typed port uses COM27, far past the end of the 20-entry port list, so an off-by-one error at the list's end could slip through. Please also cover typing COM20, the last entry, and COM21, the first port past it. For both, check the port in use, the saved setting and what the selector shows after a restart.

The existing test types "com27" into the selector, expects `ComIndex` to be 26, and then looks for "ComPort=27" in the settings file after the window closes. That proves that a port past the list survives a restart, but 27 is well away from the boundary. The list holds COM1 to COM20, and `SelectComEntry` selects an entry for an index from 0 to 19. For an index above 19 it selects none and shows the port's text in the edit field instead. If that comparison were off by one, COM27 would still take the right branch and the test would still pass.

The two values that matter are 20 and 21. Typing "com20" must give `ComIndex` 19 and save "ComPort=20". The next window must then show "COM20" with entry 19 selected. Typing "com21" must give `ComIndex` 20 and save "ComPort=21". The next window must then show "COM21" with `currentIndex()` at -1. The text alone would not separate the two cases, because both show a COM name, so the selected entry has to be checked as well. The "com27" example keeps its present expectations: index 26, and "ComPort=27" in the file.

Both cases follow the same steps and differ only in the typed text, the port number and the expected entry, so I prefer one test that loops over two small records to two nearly identical tests. `SCOPED_TRACE` with the typed text shows which case a failure belongs to. I write 20, 21 and 19 as literals instead of deriving them from `kComPortCount`, so that an unintended change to the list's length also makes the test fail. The new test would otherwise repeat the selection and key clicks on the line edit, so I move those steps into a fixture helper beside `Open`, and the COM27 test uses it too. That test still prints the selector's text when its index check fails, now through `currentText()`, which for an editable combo box is the text of its edit field.

The two cases share one `ConfigHome`, so the second starts from the settings that the first saved. The COM21 case therefore opens with COM20 selected and has to replace it, which is a useful transition to cover: a leftover selection would show up as the wrong index or the wrong saved number. Each case closes both of its windows before the next begins, so no two windows compete for the settings file.

I don't check `currentIndex()` in the first window right after typing. Whether the combo box moves its selection while the user is still typing is toolkit behaviour, and what the program promises at that point is the controller's index. Text that names no port, such as "com0", is a separate question from the end of the list, so I leave it out of this test.

@@ -48,6 +48,13 @@
     return form;
   }
 
+  // Replaces the selector's text by typing, key by key, as the user does.
+  void TypePort(TForm1& form, const QString& text) {
+    QLineEdit* edit = form.ComboBoxComPort->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
   ConfigHome home;
 };
 
@@ -90,14 +97,41 @@
   EXPECT_EQ(ReadFileText(home.SettingsFile()), saved);
 }
 
+// The list ends at COM20: typed, that port comes back as the selected entry,
+// and COM21 comes back as text with no entry selected.
+TEST_F(MainWindowTest, TypedPortsAroundTheEndOfTheListAreShownAtTheNextStart) {
+  struct Case {
+    const char* typed;
+    int port;
+    int entry;  // selected at the next start, -1 for none
+  };
+  for (const Case& c : {Case{"com20", 20, 19}, Case{"com21", 21, -1}}) {
+    SCOPED_TRACE(c.typed);
+    const std::string number = std::to_string(c.port);
+    {
+      auto first = Open();
+      TypePort(*first, c.typed);
+      EXPECT_EQ(first->Controller().ComIndex, c.port - 1);
+      first->close();
+    }
+    const std::string saved = ReadFileText(home.SettingsFile());
+    EXPECT_NE(saved.find("\nComPort=" + number + "\n"), std::string::npos) << saved;
+
+    auto second = Open();
+    EXPECT_EQ(second->ComboBoxComPort->currentText().toStdString(), "COM" + number);
+    EXPECT_EQ(second->ComboBoxComPort->currentIndex(), c.entry);
+    EXPECT_EQ(second->Controller().ComIndex, c.port - 1);
+    second->close();
+  }
+}
+
 // A port typed beyond the list is kept and shown again at the next start.
 TEST_F(MainWindowTest, TypedPortBeyondTheListIsSavedAndShownAtTheNextStart) {
   {
     auto first = Open();
-    QLineEdit* edit = first->ComboBoxComPort->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "com27");
-    EXPECT_EQ(first->Controller().ComIndex, 26) << edit->text().toStdString();
+    TypePort(*first, "com27");
+    EXPECT_EQ(first->Controller().ComIndex, 26)
+        << first->ComboBoxComPort->currentText().toStdString();
     first->close();
   }
   EXPECT_NE(ReadFileText(home.SettingsFile()).find("\nComPort=27\n"), std::string::npos)
